The sizing tests for the message dialogs measure a long line in one case and a text of many short lines in another. No case has a text that is both wide and tall, although real messages can be several long lines. An error in how the two growths combine could leave buttons misplaced and still pass. In the sizing test, the two-button confirmation is also measured only with a wide text. Please cover texts that grow the message, confirmation and choice dialogs in both directions at once, including their place over the editor's window, and the confirmation with a merely tall text.

The dialogs have two independent growth rules, one for width and one for height, and the tests exercise them separately. In the message dialog's test, the last case is a single line of 120 letters: the window must be the text width plus 40, and the button must sit in the middle of the client area. The choice dialog gets the long line first, then twenty lines of a single "x" for the distance of the buttons from the bottom edge. In each of these cases one dimension of the text is short.

That leaves the combination unchecked. When a text is wide and tall, the same buttons have to move right and down in one layout pass. A mistake there, such as taking a button's vertical position from the template while shifting it sideways, shows only if both growths are non-zero. With the long line alone the vertical shift is zero, and with the short lines alone the sideways shift is zero, so each existing case could pass despite such a mistake.

The confirmation dialog has a second gap. Its block in the sizing test stops after the sideways shift of the two buttons for the long line. The choice dialog's block goes on to check the bottom distance with a tall text, but the confirmation's block does not. The header of the shared dialogs states one rule for the dialogs with several buttons: the window grows to the text, the buttons keep their distance from the bottom edge, and they move right by half the widening. Both dialogs should therefore be held to all of it.

The message dialog has its own numbers, so I write its combined case out in its own test. Suppose the empty dialog is 240 by 120, the room above the button is 60, and the text measures 1200 by 320. The window must then be 1240 wide and 120 + (320 - 60) = 380 high. The present long-line case checks only the 1240, because its text is one line high. The new case requires both numbers, the unchanged distance of the button from the bottom, and its centring within one pixel.

For the dialogs with several buttons I prefer one shared check, because the rule is the same and only the number of buttons differs. It fits in the fixture, since the Geometry record it compares is declared there. It takes the empty dialog, the tall one and the one grown both ways, and walks over whatever buttons were recorded. Repeating the same loop in the two blocks would work as well, but the two copies could drift apart, and the confirmation's missing tall case shows how easily that happens.

The expected height needs some care. I could require the wide and tall window to be exactly as high as the merely tall one, but that assumes twenty lines of "x" and twenty lines of "M" measure the same to the pixel. It is safer to subtract each dialog's own text height from its window height and compare the remainders. If a tall dialog is 400 high with a text of 320, the remainder is 80. A combined text measuring 322 must then give 402, and a window left at 400 fails.

The width follows the same pattern as the existing checks. With an empty dialog 300 wide and a text 1320 wide, the window must be 1340 and the widening is 1040, so each button must lie 520 further from the window's left edge than in the empty dialog. The integer division by two is the same one the present loops use, so an odd widening is treated alike. I assert first that the widening is positive, because otherwise the shift would prove nothing.

The placement test also needs the combination. Its texts are 40 letters wide or twenty lines tall, and a dialog that recentres itself for only one direction at a time would still pass with either. Twenty lines of the same 40 letters should need about the width of the wide case and the height of the tall case. Since both of those have to fit within the editor's window, the combined dialog should fit too. I do not use the 120-letter line here, because that could exceed the screen and break the fitting condition.

The text itself needs nothing new. Lines already joins a given number of copies with line breaks, and a CString can be passed as its line argument. The pointer stays valid during the call because Lines builds its own string. The placement cases can join the existing table as three more rows, so they get the same checks as the others: that the dialog grew, that it fits, that it is centred and that its face is proportional.

All present checks stay as they are, and the dialogs themselves do not change. The new expectations come from the stated growth rules and from the dialogs' own measured text rectangles, so they do not depend on the font installed on a machine. What the tests pin down is that width and height growth do not disturb each other, for one, two and three buttons.

@@ -62,6 +62,29 @@
         onAsk = nullptr;
         return g;
     }
+
+    // Checks a dialog with several buttons whose text is wide and tall at once
+    // (`both`) against the empty dialog (`base`) and one with a tall, narrow
+    // text (`tall`): the window takes the text's width and leaves the same room
+    // above and below it as the tall one; each button moves right by half the
+    // widening and keeps its distance from the bottom edge.
+    static void ExpectGrownBothWays(const Geometry& base, const Geometry& tall, const Geometry& both)
+    {
+        const int TW = both.textRect[2] - both.textRect[0];
+        const int TH = both.textRect[3] - both.textRect[1];
+        const int tallTH = tall.textRect[3] - tall.textRect[1];
+        const int D = TW + 20 - base.window.Width();
+        ASSERT_GT(D, 0);
+        EXPECT_EQ(both.window.Width(), TW + 20);
+        EXPECT_GT(both.window.Height(), base.window.Height());
+        EXPECT_EQ(both.window.Height() - TH, tall.window.Height() - tallTH);
+        ASSERT_EQ(both.buttons.size(), base.buttons.size());
+        for (std::size_t i = 0; i < both.buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            EXPECT_EQ(both.buttons[i].left - both.window.left, base.buttons[i].left - base.window.left + D / 2);
+            EXPECT_EQ(both.window.bottom - both.buttons[i].bottom, base.window.bottom - base.buttons[i].bottom);
+        }
+    }
 };
 
 CString Lines(int n, const char* line)
@@ -101,6 +124,18 @@
     EXPECT_EQ(wide.window.Width(), TW + 40);
     const int clientLeft = wide.window.left + (wide.window.Width() - wide.client.Width()) / 2;
     EXPECT_NEAR(wide.buttons[0].left - clientLeft, wide.client.Width() / 2 - wide.buttons[0].Width() / 2, 1);
+
+    // Twenty long lines: the dialog grows both ways at once, each by its own
+    // rule; the button stays centred and keeps its distance from the bottom.
+    const Geometry both = Measure<CMessageDlg>(Lines(20, CString('W', 120)), {IDCANCEL});
+    const int bothTW = both.textRect[2] - both.textRect[0];
+    const int bothTH = both.textRect[3] - both.textRect[1];
+    EXPECT_GE(bothTH, 20 * lineHeight - 2);
+    EXPECT_EQ(both.window.Width(), bothTW + 40);
+    EXPECT_EQ(both.window.Height(), base.window.Height() + (bothTH - room));
+    EXPECT_EQ(both.window.bottom - both.buttons[0].bottom, base.window.bottom - base.buttons[0].bottom);
+    const int bothLeft = both.window.left + (both.window.Width() - both.client.Width()) / 2;
+    EXPECT_NEAR(both.buttons[0].left - bothLeft, both.client.Width() / 2 - both.buttons[0].Width() / 2, 1);
 }
 
 TEST_F(DialogsTest, TwoAndThreeButtonDialogsWidenAndShiftTheirButtons)
@@ -119,6 +154,12 @@
         EXPECT_EQ(wide.window.Width(), TW + 20);
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(wide.buttons[i].left - wide.window.left, base.buttons[i].left - base.window.left + D / 2);
+        const Geometry tall = Measure<CConfirmDlg>(Lines(20, "x"), {IDOK, IDCANCEL});
+        EXPECT_GT(tall.window.Height(), base.window.Height());
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(tall.window.bottom - tall.buttons[i].bottom, base.window.bottom - base.buttons[i].bottom);
+        const Geometry both = Measure<CConfirmDlg>(Lines(20, longLine), {IDOK, IDCANCEL});
+        ExpectGrownBothWays(base, tall, both);
     }
     {
         const std::vector<UINT> ids = {IDOK, IDC_CHOICE_SECOND, IDCANCEL};
@@ -132,6 +173,8 @@
         const Geometry tall = Measure<CChoiceDlg>(Lines(20, "x"), ids);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(tall.window.bottom - tall.buttons[i].bottom, base.window.bottom - base.buttons[i].bottom);
+        const Geometry both = Measure<CChoiceDlg>(Lines(20, longLine), ids);
+        ExpectGrownBothWays(base, tall, both);
     }
 }
 
@@ -145,7 +188,7 @@
     CRect main;
     frame->GetWindowRect(&main);
     ASSERT_FALSE(main.IsRectEmpty());
-    const CString wide('W', 40), tall = Lines(20, "line");
+    const CString wide('W', 40), tall = Lines(20, "line"), both = Lines(20, wide);
     const std::vector<UINT> one = {IDCANCEL}, two = {IDOK, IDCANCEL}, three = {IDOK, IDC_CHOICE_SECOND, IDCANCEL};
     const Geometry message = Measure<CMessageDlg>("", one), confirmation = Measure<CConfirmDlg>("", two),
                    choice = Measure<CChoiceDlg>("", three);
@@ -160,6 +203,9 @@
         {"confirmation, tall", Measure<CConfirmDlg>(tall, two), confirmation},
         {"choice, wide", Measure<CChoiceDlg>(wide, three), choice},
         {"choice, tall", Measure<CChoiceDlg>(tall, three), choice},
+        {"message, wide and tall", Measure<CMessageDlg>(both, one), message},
+        {"confirmation, wide and tall", Measure<CConfirmDlg>(both, two), confirmation},
+        {"choice, wide and tall", Measure<CChoiceDlg>(both, three), choice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
